When the editor gets its keys from a script, it reads on for as long as keys arrive, even if none of them does anything. An input that never ends and holds only such keys keeps the run going forever, redrawing the same field each time. The yes/no questions already give up on a script after a set number of keys without an answer.

The editor should give up after the same number of useless keys in a row, and then leave as it does at the end of the input. Long scripts that do change things must still work, and someone typing at a terminal must never be cut off. A key that does nothing should also cause no drawing.

The loop in EditUntilDone has two ways out, and both depend on the outcome of ApplyEditorKey: kCancelled and kConfirmed. The end of the input is turned into an ESC key through value_or, so a script that simply stops is handled. A script that does not stop and sends only keys without a meaning is not handled. Every pass then yields kEditing, and nothing in the loop notices that it makes no progress.

The program already knows this problem elsewhere. screen/keyboard.h declares kMaxKeysWithoutAnswer, 4096 keys, and says that a script which sends no answer within that many keys counts as N for a yes/no question. The editor reads from the same Keyboard and so can meet the same input. I use that constant rather than a second limit, so that both places have the same idea of when a script is no longer answering.

The limit cannot be a count of all keys. The voice map has 22 entries and each is a uint8_t, so a script that steps through several of them one value at a time can rightly need more than 4096 keys. What marks a hopeless script is a long run of keys that change nothing. I therefore count keys without effect in a row, and start again at zero as soon as one key moves the selection or changes a setting.

To see whether a key had an effect, I compare the selection and the settings with what the screen last showed. EditorState and ConversionSettings both have a defaulted operator==, so the comparison covers every member, and I need no list of the ones a key may touch. Such a list would be cheaper to compare, but it would go wrong without notice if a field were added to the editor later. The remembered values are copied once before the loop and then only after a key that had an effect, so a useless key costs one comparison and no copy.

The same comparison tells me when drawing is pointless. At present each key that does not cancel draws the selected field in the normal look before ApplyEditorKey runs, possibly all the channels after it, and then the selected field again in the selected look. For a key without effect this puts back what was there already. In the new loop such a key only raises idleKeys and goes on to the next read. When a key did change something, the draws keep their order: the old selection in the normal look with its old values, then the channels if the selection is in the channel field, then the new selection in the selected look. Because the first draw now comes after the key is applied, it takes its values from the remembered copy and not from settings.

When the limit is reached, the loop behaves as it does at the end of the input: ApplyEditorKey receives an ESC key. I considered returning kCancelled directly, but EditorOutcome says that ESC confirms where it does not cancel, and a script that ends early already follows that rule. Two rules for a script that has nothing useful left to say would be hard to explain. NextEditorKey holds both cases, so the loop sees just a key.

The limit applies only when FromScript is true. Someone at a terminal may lean on a key without a meaning, or on an arrow at the bound of a value, for as long as they like. For them idleKeys still counts up, but NextEditorKey does not act on it, and the keyboard is read as before.

Take a script that sends an endless stream of keys with scan::kOther, which ApplyEditorKey presumably ignores. Under the present lines each one gives kEditing, the field is drawn twice and the channels once, and the loop never returns. Under the new lines the first 4096 of them raise idleKeys from 0 to 4096 without any drawing. The next call of NextEditorKey then returns ESC without reading, and the outcome is kCancelled if escapeCancels is set. If the script instead sends 4095 such keys, then a Down key that moves the selection, and then Return, the count goes back to 0 at the Down key and the editing ends with kConfirmed, as it does today.

Both final outcomes can now leave the loop at one place, directly after the key is applied. Today a confirming key still draws the selection before the loop returns, although there is no further key to wait for. The callers get an EditResult, and its values keep their meaning, so no caller needs to change.

A test should pin the limit from both sides with a scripted keyboard: 4096 keys without effect followed by more of them must end the editing, while 4095 followed by an effective key must not. A third case should send more than 4096 keys that each change something and check that they are all applied. A fourth should send 4096 useless keys and then Return from a keyboard whose FromScript is false, and expect the settings to be confirmed. It is also worth checking that the cells are the same before and after a useless key.

@@ -1,5 +1,6 @@
 #include "editor/editor.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "editor/editor_input.h"
@@ -29,6 +30,17 @@
   Console& console_;
 };
 
+// The selection and the settings as the screen shows them. A key after which both are still the
+// same did nothing, and nothing has to be drawn for it.
+struct DrawnEditor {
+  EditorState state;
+  ConversionSettings settings;
+
+  bool Matches(const EditorState& otherState, const ConversionSettings& otherSettings) const {
+    return state == otherState && settings == otherSettings;
+  }
+};
+
 void RedrawChannels(const ConversionSettings& settings, TextScreen& screen,
                     const Catalogue& catalogue) {
   for (int c = 1; c <= kTargetCount; ++c) {
@@ -36,19 +48,37 @@
   }
 }
 
+// The next key to apply, after `idleKeys` keys in a row that did nothing. The end of the input
+// leaves the editor as ESC does. So does a script that has sent kMaxKeysWithoutAnswer such keys:
+// it might go on with them for ever. Someone at a terminal may type as many as they like.
+Key NextEditorKey(Keyboard& keyboard, size_t idleKeys) {
+  constexpr Key kLeave{.scan = scan::kEsc};
+  if (idleKeys >= kMaxKeysWithoutAnswer && keyboard.FromScript()) return kLeave;
+  return keyboard.ReadKey().value_or(kLeave);
+}
+
+// Goes on from the screen that OpenEditorScreen has drawn for `settings`.
 EditorOutcome EditUntilDone(ConversionSettings& settings, TextScreen& screen, Services& services) {
   EditorState state;
+  DrawnEditor drawn{state, settings};
+  size_t idleKeys = 0;
   while (true) {
-    // The end of the input leaves the editor as ESC does.
-    Key key = services.keyboard.ReadKey().value_or(Key{.scan = scan::kEsc});
-    DrawField(screen, settings, state.field, state.column, FieldLook::kNormal, services.catalogue);
+    const Key key = NextEditorKey(services.keyboard, idleKeys);
     EditorOutcome outcome = ApplyEditorKey(state, settings, key);
-    if (outcome == EditorOutcome::kCancelled) return outcome;
+    if (outcome != EditorOutcome::kEditing) return outcome;
+    if (drawn.Matches(state, settings)) {
+      ++idleKeys;
+      continue;
+    }
+    idleKeys = 0;
+    // The old selection loses its look first, with the value it was drawn with.
+    DrawField(screen, drawn.settings, drawn.state.field, drawn.state.column, FieldLook::kNormal,
+              services.catalogue);
+    drawn = {state, settings};
     // A channel change may have taken the targets after it out of use.
     if (state.field == kChannelField) RedrawChannels(settings, screen, services.catalogue);
     DrawField(screen, settings, state.field, state.column, FieldLook::kSelected,
               services.catalogue);
-    if (outcome == EditorOutcome::kConfirmed) return outcome;
   }
 }
 
